The statement that puts an analyst's selection into words accounts for accessed items but never for mailbox actions, although the same mailbox, filter and context choices decide which actions are kept. A report can therefore drop sends, deletions or inbox rules without a word.

The statement should also say how many actions the contexts or filters left out and of how many sessions, how many belong to other mailboxes, and how many tenant-wide ones are counted with the chosen mailbox, each broken down by kind. Existing lines must keep their text and order, and a count of zero should add nothing.

The comment at the top of the file states the gap itself. It says that selected and action_selected apply the same three tests, the mailbox, the passing masks and the chosen contexts, and then that selection_effect and selection_statement report how many items those tests leave out. Actions go through the tests as well, but nothing reports the result for them.

This matters because the statement is what a reader of the report uses to judge how much of the log stands behind it. Reconciliation calls action_selected to mark its entries and to pick out sends, so the selection has real consequences for actions. If an analyst chooses one context and the mailbox's sends belong to another, the sends are not taken as the intruder's, and the statement gives no hint that they exist.

The natural first thought is to extend SelectionEffect with action counts, next to left_out_items and left_out_sessions. That struct is declared in the header and is a public result, and only the statement needs the new numbers. I prefer a file-local ActionEffect with its own function, action_effect, in the anonymous namespace. selection_effect then keeps returning what it returns today.

A bare number of actions would say too little. Forty deletions and one forwarding rule are very different omissions, whereas one accessed item is much like another. The header already offers action_kind_words for lists of actions, so each count can carry a breakdown. I write it as "send: 2, inbox rule: 1", because the words are singular and a colon form needs no plural for each kind.

ActionTally holds the total and a small vector of kind and count pairs. The kinds stay in the order in which they are first counted, so the text depends only on the log. With seven enumerators in ActionKind, a linear find_if per action is cheap, and a map would bring an ordering question without any gain.

action_effect goes through log.actions once and puts an action into at most one tally. An action outside the mailbox goes to other_mailbox. One inside the mailbox that action_selected refuses goes to left_out, and its context joins the distinct sessions. I call action_in_mailbox and action_selected instead of repeating their conditions, so the statement cannot drift away from what reconciliation does with the same selection.

Tenant-wide actions need a line of their own. The header says that a tenant action is every mailbox's, so an app consent is kept when a mailbox is chosen, yet the statement opens with that mailbox's name and a reader would assume that only its own actions count. The third tally covers tenant actions that are kept while selection.mailbox is set. With no mailbox chosen everything is covered anyway, and the line would tell the reader nothing.

A tenant action can also be left out. If its context is not among the chosen ones, action_selected refuses it and it lands in left_out, not in the tenant tally. The order of the branches guarantees this, because the tenant test is reached only after action_selected has accepted the action. The tenant line therefore never claims to count something that was dropped.

Sessions need some care. selection_effect gathers distinct sessions with an inline find and push_back, and it counts the empty session like any other, since records without a session form one context. add_distinct looks reusable but skips empty texts, which would make the count too low, and it stores std::string copies. I move the inline search into add_session and call it from both places, so items and actions count sessions by one rule. The item result stays the same, because the condition and the push are identical.

Take a log whose selection has the mailbox cfo@contoso.example and the session s2, with no passing masks. Its actions are two sends of that mailbox in s1, one inbox rule of that mailbox in s2, one deletion in another mailbox, and one tenant app consent without a session. Under the present lines none of the five affects the statement. Under the new lines it gains "3 actions (send: 2, app consent: 1) of 2 other sessions not counted." and "1 action (delete: 1) of other mailboxes not counted." The two sessions are s1 and the empty one, and the inbox rule is kept and needs no mention.

If the same selection names no session, every context is chosen and nothing of the mailbox is left out. The statement then gains "1 action (delete: 1) of other mailboxes not counted." and "1 action (app consent: 1) of the whole tenant counted with this mailbox." If the mailbox is also empty, all three tallies stay at zero and the statement is exactly what it is today.

The new lines go after the items' lines and not between them. The investigate command outputs the whole statement, and anything that reads it by position still finds the earlier lines where they were. Each action line appears only when its count is above zero, as the line about items of other mailboxes already does. The wording for other mailboxes differs slightly: items are "not matched against this mailbox", whereas actions are simply "not counted", since an action is not looked up in the mailbox the way an item is.

One limit carries over from the items. An action that names no mailbox and is not marked as tenant-wide fails the mailbox test when a mailbox is chosen, so it is counted under other mailboxes. That is probably rare, and it follows what action_in_mailbox decides. Inventing a separate group here would make the statement disagree with the selection. Likewise, "other session" can mean a chosen session whose actions the filters removed, because the left-out count covers both causes.

Tests should pin the two examples above with their full text, including the singular "1 action" and the order of the kinds. One case should use action_passing alone, to show that the filters are covered as well as the contexts, and one should have a tenant action outside the chosen contexts, which must appear as left out and not as counted. A log without actions should give the same statement as before. The comment at the top of the file also has to change, since it describes the statement as covering items only.

@@ -3,14 +3,15 @@
  * and decides which records and actions an AccessSelection keeps. Records are grouped by mailbox
  * id or by context text in first-seen order, then a second pass over the items adds item counts
  * through the record each item points at. selected and action_selected apply three tests in turn:
- * the mailbox, the per-row passing masks, then the chosen contexts. selection_effect and
- * selection_statement report how many items those tests leave out, and mailbox_coverage narrows
- * the log's coverage to one mailbox.
+ * the mailbox, the per-row passing masks, then the chosen contexts. selection_effect reports how
+ * many items those tests leave out; selection_statement puts that into words, together with the
+ * actions they leave out, by kind. mailbox_coverage narrows the log's coverage to one mailbox.
  */
 #include "common/access_scope.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,14 @@
     }
 }
 
+// Unlike add_distinct this keeps an empty text: what has no session forms one context of its own,
+// which counts as a session like any other.
+void add_session(std::vector<std::string_view>& sessions, std::string_view session) {
+    if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
+        sessions.push_back(session);
+    }
+}
+
 void widen(std::optional<int64_t>& first, std::optional<int64_t>& last,
            const std::optional<int64_t>& time) {
     if (!time) {
@@ -34,6 +43,63 @@
 // Example: count_of(1, "item", "items") gives "1 item", and 0 gives "0 items".
 std::string count_of(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A number of actions, in all and by kind; the kinds are in the order first counted.
+struct ActionTally {
+    size_t count = 0;
+    std::vector<std::pair<ActionKind, size_t>> kinds;
+
+    void add(ActionKind kind) {
+        ++count;
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const auto& counted) { return counted.first == kind; });
+        if (it == kinds.end()) {
+            it = kinds.emplace(kinds.end(), kind, size_t{0});
+        }
+        ++it->second;
+    }
+};
+
+// Example: "3 actions (send: 2, inbox rule: 1)".
+std::string tally_text(const ActionTally& tally) {
+    std::string text = count_of(tally.count, "action", "actions") + " (";
+    for (size_t i = 0; i < tally.kinds.size(); ++i) {
+        text += i ? ", " : "";
+        text += action_kind_words(tally.kinds[i].first);
+        text += ": " + std::to_string(tally.kinds[i].second);
+    }
+    return text + ")";
+}
+
+// What a selection does with the log's actions, as SelectionEffect tells it of the items.
+struct ActionEffect {
+    ActionTally other_mailbox;  // actions of other mailboxes
+    // Actions of the mailbox (tenant-wide ones included) that the contexts or filters left out,
+    // and the number of sessions they belong to.
+    ActionTally left_out;
+    size_t left_out_sessions = 0;
+    // Tenant-wide actions that are kept although one mailbox was chosen.
+    ActionTally tenant;
+};
+
+// An action lands in one tally at most: a kept action of the mailbox itself is in none.
+ActionEffect action_effect(const AccessLog& log, const AccessSelection& selection) {
+    ActionEffect effect;
+    std::vector<std::string_view> sessions;
+    for (size_t i = 0; i < log.actions.size(); ++i) {
+        const MailboxAction& action = log.actions[i];
+        if (!action_in_mailbox(log, selection, i)) {
+            effect.other_mailbox.add(action.kind);
+        } else if (!action_selected(log, selection, i)) {
+            effect.left_out.add(action.kind);
+            add_session(sessions, log.context(action));
+        } else if (action.tenant && !selection.mailbox.empty()) {
+            effect.tenant.add(action.kind);
+        }
+    }
+    effect.left_out_sessions = sessions.size();
+    return effect;
 }
 
 }  // namespace
@@ -202,16 +268,16 @@
             ++effect.selected_items;
         } else {
             ++effect.left_out_items;
-            const std::string_view session = log.context(log.record(item));
-            if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
-                sessions.push_back(session);
-            }
+            add_session(sessions, log.context(log.record(item)));
         }
     }
     effect.left_out_sessions = sessions.size();
     return effect;
 }
 
+// First what was chosen, then what that does to the items, then what it does to the actions. A
+// line that would count nothing is not written. Example of an action line:
+// "3 actions (send: 2, inbox rule: 1) of 2 other sessions not counted."
 std::vector<std::string> selection_statement(const AccessLog& log,
                                              const AccessSelection& selection) {
     std::vector<std::string> lines;
@@ -251,6 +317,22 @@
         lines.push_back(count_of(effect.other_mailbox_items, "item", "items") +
                         " of other mailboxes not matched against this mailbox.");
     }
+    const ActionEffect actions = action_effect(log, selection);
+    // As with the items, the sessions are those of actions dropped by the filters as well as by
+    // the context choice.
+    if (actions.left_out.count > 0) {
+        lines.push_back(tally_text(actions.left_out) + " of " +
+                        count_of(actions.left_out_sessions, "other session", "other sessions") +
+                        " not counted.");
+    }
+    if (actions.other_mailbox.count > 0) {
+        lines.push_back(tally_text(actions.other_mailbox) + " of other mailboxes not counted.");
+    }
+    // The first line names one mailbox, so the kept actions that are not its own are pointed out.
+    if (actions.tenant.count > 0) {
+        lines.push_back(tally_text(actions.tenant) +
+                        " of the whole tenant counted with this mailbox.");
+    }
     return lines;
 }
 
